The code page tests probe the tables at isolated bytes, so an entry lost or swapped inside an alphabet can go unnoticed. The charset test also tries a single document page in each direction, which cannot show that the document's page is really ignored or really followed. Please check the long consecutive letter ranges of the Thai, Cyrillic, Greek, Hebrew, Arabic, Turkish and Western pages, the first byte of each table, and printable ASCII in every supported page. Unsupported pages should match the default byte for byte, and charset results should hold for every supported document page.

Each `ByteCase` row describes one lookup: a name, a code page, one byte and the character expected for it. That suits odd bytes such as 0x93 in page -1, which must read as 0x201C, but it samples a table rather than covering it. Two neighbouring entries exchanged in the middle of an alphabet leave every other byte in place, so they fail only if a row happens to name one of them. These tables are exactly the kind of data where such a slip is easy to make and hard to see when reading.

Writing a row for every byte would close the gap, but it would copy the tables into the test and make it just as hard to check by eye. Many alphabets offer a shorter description, because consecutive bytes stand for consecutive characters. In page 1251 the bytes 0xC0 to 0xFF are the characters from 0x0410 to 0x044F in order. A first byte, a last byte and a first character are therefore enough, so I want a second parameterised fixture, `CodePageRuns`, whose parameter is a `ByteRun` holding those values. It follows the same pattern of named cases as `CodePageBytes`.

The bounds of each run matter, because the alphabets have holes. Greek has to be split into 0xC1 to 0xD1 and 0xD3 to 0xFE, since 0xD2 is not a letter in page 1253. Arabic stops at 0xD6, because the next byte is the multiplication sign. Turkish keeps the Latin-1 order from 0xA0 only up to 0xCF, as 0xD0 is the G with breve. Pages such as 1250, 1257 and the two DOS ones have no comparably long alphabet in character order, so I keep them on single rows instead of forcing short runs on them.

To make the gain concrete, suppose the 1251 entries for 0xC1 and 0xC2 were exchanged. A row for 0xC0 would still get 0x0410 and a row for 0xFF would still get 0x044F, so both would pass. The run starts at 0xC0 expecting 0x0410, then expects 0x0411 for 0xC1 and 0x0412 for 0xC2, and both of those comparisons fail. The message has to carry the byte, because one case now covers up to 96 lookups and the case name alone no longer says where the table is wrong.

The loop variable deserves care. The Cyrillic and Western runs end at 0xFF, and a `std::uint8_t` counter compared with `<= 0xFF` would wrap to zero and never finish. I count in `int` and cast to `std::uint8_t` only for the call. The expected character is a separate `char32_t` that advances with the byte, which avoids mixing signed and unsigned arithmetic in the comparison. The same counting style serves the ASCII and fallback loops.

The start of a table is also worth pinning, since it is where an offset error shows first. Page 850, for instance, is checked at 0x9B and 0xFF, but not at 0x80, where it should give 0x00C7 just as page 437 does. I add the 0x80 lookup for 850 and for the Windows pages whose rows start further in. The Windows pages in that group all have the euro sign, 0x20AC, at that byte. These stay ordinary `ByteCase` rows, because a single byte is all there is to say.

ASCII is sampled by rows such as `AsciiInDosPage`, which looks up the letter A in page 437. The property is general, so a loop over every supported page and the bytes 0x20 to 0x7E states it better. I limit it to printable characters on purpose: the low control bytes have picture glyphs in the DOS pages, and I do not want this test to take a position on them. The existing rows remain, as their names are still useful in the output.

That loop needs the list of supported pages, which currently sits inside the `known` loop of `UnknownOnesFallBackToWestern`. Repeating it would invite two lists that drift apart, so I move it to a constant, `kKnownCodePages`, and let every loop use it. The `unknown` list can stay where it is, because I extend that loop directly. Today it checks that `SupportedCodePage(932)` gives `kDefaultCodePage`, while `CodePageCharacter` is tried at chosen bytes, such as 0xE9 in 932. The header promises that an unknown page reads as the default one, so I compare all 256 bytes of each unknown page with the default page.

The charset test has a weakness of a different sort. Its comment says the document's page is ignored when the charset names its own, yet the second argument is always 1252, so nothing varies that could be ignored. In the other direction, `CharsetCodePage(0, 1251)` must give 1251, and a function that returned a fixed 1251 for these charsets would pass. With every supported page as the document page, charset 238 must give 1250 each time, whereas charset 0 must give 874 for 874, 1250 for 1250 and so on.

I pass only supported document pages there. The header says that ANSI, default and unknown charsets follow `documentCodePage`, but it does not say whether an unsupported one would be replaced first, and a test should not settle that by accident. The failure messages name both the charset and the document page, since either may be the cause. All of these expectations follow from the header's contract and the standard definitions of the code pages, so the reader itself should need no change.

@@ -11,6 +11,10 @@
 
 namespace korvel::rtf {
 namespace {
+
+// The code pages that have a table of their own.
+constexpr int kKnownCodePages[] = {874,  1250, 1251, 1252, 1253, 1254,
+                                   1255, 1256, 1257, 1258, 437,  850};
 
 // One lookup: a case name for the test output, the code page, the byte and the character expected.
 struct ByteCase {
@@ -52,6 +56,11 @@
         ByteCase{"Dos437Cent", 437, 0x9B, 0x00A2}, ByteCase{"Dos437FF", 437, 0xFF, 0x00A0},
         ByteCase{"Dos850OSlash", 850, 0x9B, 0x00F8}, ByteCase{"Dos850FF", 850, 0xFF, 0x00A0},
         ByteCase{"AsciiInDosPage", 437, 'A', 'A'}, ByteCase{"AsciiInThaiPage", 874, '~', '~'},
+        // The first byte of the pages whose rows above start further in.
+        ByteCase{"Central80", 1250, 0x80, 0x20AC}, ByteCase{"Greek80", 1253, 0x80, 0x20AC},
+        ByteCase{"Turkish80", 1254, 0x80, 0x20AC}, ByteCase{"Hebrew80", 1255, 0x80, 0x20AC},
+        ByteCase{"Arabic80", 1256, 0x80, 0x20AC}, ByteCase{"Baltic80", 1257, 0x80, 0x20AC},
+        ByteCase{"Vietnamese80", 1258, 0x80, 0x20AC}, ByteCase{"Dos850First", 850, 0x80, 0x00C7},
         // Windows-1252 reads as the tracker's code page: its undefined bytes
         // stay the C1 controls of the same number.
         ByteCase{"WesternEuro", 1252, 0x80, 0x20AC}, ByteCase{"WesternUndefined", 1252, 0x81, 0x81},
@@ -60,14 +69,62 @@
         ByteCase{"NegativeAsWestern", -1, 0x93, 0x201C}),
     [](const auto& info) { return info.param.name; });
 
+// The bytes `first` to `last` of a page, which stand for consecutive characters from `character`.
+struct ByteRun {
+    const char* name;
+    int codePage;
+    std::uint8_t first;
+    std::uint8_t last;
+    char32_t character;
+};
+
+class CodePageRuns : public testing::TestWithParam<ByteRun> {};
+
+// Walks a whole alphabet, so an entry lost or swapped in the middle of a table shows.
+TEST_P(CodePageRuns, ReadInOrder) {
+    const ByteRun& run = GetParam();
+    char32_t expected = run.character;
+    for (int byte = run.first; byte <= run.last; ++byte, ++expected) {
+        EXPECT_EQ(CodePageCharacter(run.codePage, static_cast<std::uint8_t>(byte)), expected)
+            << "byte " << byte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphabets, CodePageRuns,
+    testing::Values(ByteRun{"Thai", 874, 0xA1, 0xDA, 0x0E01},
+                    ByteRun{"Cyrillic", 1251, 0xC0, 0xFF, 0x0410},
+                    ByteRun{"Western", 1252, 0xA0, 0xFF, 0x00A0},
+                    ByteRun{"GreekToRho", 1253, 0xC1, 0xD1, 0x0391},
+                    ByteRun{"GreekFromSigma", 1253, 0xD3, 0xFE, 0x03A3},
+                    ByteRun{"Turkish", 1254, 0xA0, 0xCF, 0x00A0},
+                    ByteRun{"Hebrew", 1255, 0xE0, 0xFA, 0x05D0},
+                    ByteRun{"Arabic", 1256, 0xC1, 0xD6, 0x0621}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(CodePages, PrintableAsciiReadsAsItself) {
+    for (const int page : kKnownCodePages) {
+        for (int byte = 0x20; byte <= 0x7E; ++byte) {
+            EXPECT_EQ(CodePageCharacter(page, static_cast<std::uint8_t>(byte)),
+                      static_cast<char32_t>(byte))
+                << page << " byte " << byte;
+        }
+    }
+}
+
 TEST(CodePages, UnknownOnesFallBackToWestern) {
-    for (const int known : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 437, 850}) {
+    for (const int known : kKnownCodePages) {
         // Each page that has a table comes back unchanged, while the other numbers, 0 and -1
         // included, become kDefaultCodePage.
         EXPECT_EQ(SupportedCodePage(known), known);
     }
     for (const int unknown : {0, -1, 932, 936, 949, 950, 1200, 10000, 65001}) {
         EXPECT_EQ(SupportedCodePage(unknown), kDefaultCodePage) << unknown;
+        for (int i = 0; i <= 0xFF; ++i) {
+            const auto byte = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(CodePageCharacter(unknown, byte), CodePageCharacter(kDefaultCodePage, byte))
+                << unknown << " byte " << i;
+        }
     }
 }
 
@@ -81,11 +138,17 @@
     for (const Case& c : kCases) {
         // The second argument stands for the document's page and is ignored when the charset names
         // a page of its own.
-        EXPECT_EQ(CharsetCodePage(c.charset, 1252), c.codePage) << c.charset;
+        for (const int documentPage : kKnownCodePages) {
+            EXPECT_EQ(CharsetCodePage(c.charset, documentPage), c.codePage)
+                << c.charset << " in " << documentPage;
+        }
     }
     // ANSI, default and sets without a table follow the document.
     for (const int charset : {0, 1, 128, 134, 77}) {
-        EXPECT_EQ(CharsetCodePage(charset, 1251), 1251) << charset;
+        for (const int documentPage : kKnownCodePages) {
+            EXPECT_EQ(CharsetCodePage(charset, documentPage), documentPage)
+                << charset << " in " << documentPage;
+        }
     }
 }
 
